Columns marked to fit their content often stay too narrow although the table has room. When another column fills the leftover space through its header section's `Stretch` mode, its whole current width counts as taken, so the fitted column cannot widen. A hidden last column can reserve space too. Changing the table font, or resetting the model, does not by itself measure the fitted columns again, so account names can stay cut. Fitted columns should use the room that stretching columns can give, and be measured after both events. A fitted column that itself stretches should keep the header's width.

`fitColumns` widens each marked column up to a cap, and that cap is the smaller of a third of the viewport and whatever the other columns leave. The header describes the purpose plainly: names that tell accounts apart stay whole while a stretching memo column has room to give. So the important question is how the loop that fills `others` recognises a stretching column, because such a column should count at the width it was made with and not at the width it happens to fill.

Today the loop recognises only one form of stretching: the column at `numberOfColumns() - 1`, when `stretchLastSection()` is set. Qt has a second form, where a single section is put into `QHeaderView::Stretch`. `TradePanel` uses that one for its memo column, through `setSectionResizeMode`. For such a table the memo column is added at `columnWidth(c)`, which already contains all the spare room. The columns then add up to the viewport, so the room left for the fitted column is exactly the width it already has.

Take a 900 px viewport. The fitted column is 80 px wide, the other plain columns use 420 px, and a memo column made with 200 px is stretched to 400 px. Under the present lines `others` is 820 and the cap is min(300, 80), which is 80. A text that needs 150 px therefore stays cut. If the memo column counts at its own 200 px, `others` is 620 and the cap is min(300, 280), which is 280. The fitted column can then take its 150 px, and the header shrinks the memo column to 330 px.

The same condition has a second fault. It tests the last index without asking whether that column is shown. If the last column is hidden while the last section stretches, the loop reserves its full `width()` although it takes no space on screen. Meanwhile the last visible column, which is the one Qt really stretches, counts at its filled width. With a hidden column made 200 px wide, the cap loses 200 px for nothing, in addition to the room the visible stretching column could give.

I want one answer to the question of whether the header sets a section's width, so I put it in a small function in the anonymous namespace, `headerStretches`. It says no for a hidden section or one outside the header's count, yes for a section in `Stretch` mode, and otherwise yes only for the last visible section when `stretchLastSection()` is set. It walks visual positions, so it does not depend on logical order matching what is on screen. The range check matters because `m_columns` changes before the model reset reaches the header, and `sectionResizeMode` should not be asked about a section the header does not have yet. A free function also leaves the class declaration alone.

The same answer settles what to do with a fitted column that itself stretches. The header recomputes that width from the leftover room, so a `setColumnWidth` on it only competes with the header. Skipping it leaves one owner for the width. I considered dropping stretching columns from `others` altogether, but then fitted columns could squeeze the memo column down to almost nothing. Reserving the width it was made with keeps the rule that the present comment already states.

The other two gaps are about when measuring happens. `setTableFont` stores the new font, updates the row heights and places the editor, but it does not call `fitColumns`. Suppose the widest visible text advances 100.4 px and the cell padding is 8 px: the wanted width is 101 + 8 + 1, or 110 px. If a larger font makes that text 170.2 px wide, the wanted width becomes 180 px. Under the present lines the function finishes without asking for it, and the names stay cut unless something else, such as a resize, triggers a fit. Calling `fitColumns` after the row heights are set means the visible rows are found with the new heights, and doing it before `placeEditor` lets an open editor take the final cell frame.

`resetModel` has a similar gap. It gives every column its own `width()` again because the reset forgets the widths, which also undoes whatever a fitted column had gained. Fitting directly after that loop restores it. Qt probably forgets the per-section resize modes in the reset as well, but that does no harm here: a former stretching column has just been set to its own width, so it counts the same either way. With no marked columns, no rows or no client, `fitColumns` returns at once, so building a table or clearing its client probably costs next to nothing extra.

I leave a smaller font alone in one respect: a column that has already widened does not need to shrink for its text to show whole, and pulling it back could discard a width the user dragged. The cap of a third of the viewport stays as it is, and so does the floor.

A test should put a middle column into `Stretch`, mark another column to fit, give it a long text and check that `cutText` is empty after `reloadData`. A second case should hide the last column with `stretchLastSection` on. Two more should enlarge the font with `setFontSize` and add a column after fitting, and check that the fitted column is wide enough without any scroll or reload in between. The sizes should leave the wanted width below a third of the viewport, otherwise the cap rightly still cuts the text.

@@ -5,8 +5,9 @@
  * font changes. endFieldEditing or forceEndFieldEditing stores the typed text through
  * storeEditedText and closes the editor with closeEditor. m_ignoreEndEditing keeps the editor's
  * own end-of-editing signal from storing a second time during these steps. Columns marked to fit
- * content grow with the rows on screen, and a tooltip shows a cell's full text only when that text
- * is cut.
+ * content grow with the rows on screen into the room that stretching columns can give, and are
+ * measured again after a font change or a model reset. A tooltip shows a cell's full text only
+ * when that text is cut.
  */
 #include "controls/EditingTable.h"
 
@@ -38,6 +39,20 @@
 constexpr int kLargestFontSize = 32;
 constexpr int kTextInset = 4;           // as the cells inset their text
 constexpr int kLineEditInnerMargin = 2; // QLineEdit's own horizontal margin
+
+// Whether the header itself sets the section's width from the room left over: a section in Stretch
+// mode, or the last visible one when the last section stretches. A hidden section takes no room.
+bool headerStretches(const QHeaderView *header, int section)
+{
+    // While columns change, the table can have more of them than the header knows yet.
+    if (section < 0 || section >= header->count() || header->isSectionHidden(section)) return false;
+    if (header->sectionResizeMode(section) == QHeaderView::Stretch) return true;
+    if (!header->stretchLastSection()) return false;
+    for (int visual = header->visualIndex(section) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +154,8 @@
     m_model->columnsChanged();
     // A model reset forgets the widths: give every column its own again.
     for (int i = 0; i < numberOfColumns(); ++i) setColumnWidth(i, m_columns[size_t(i)]->width());
+    // That also took back what the fitted columns had gained: measure them again.
+    fitColumns();
 }
 
 int EditingTable::numberOfRows() const
@@ -223,13 +240,16 @@
     const QFontMetricsF metrics(m_font);
     for (const auto &[cid, made] : m_fittedColumns) {
         const int column = columnWithIdentifier(cid);
-        if (column < 0) continue;
-        // What the other columns leave, a stretching last one at the width it was made with:
-        // widening never pushes a column out of sight.
+        // A fitted column that stretches gets its width from the header, which would undo ours.
+        if (column < 0 || headerStretches(horizontalHeader(), column)) continue;
+        // What the other columns leave, each stretching one at the width it was made with: the
+        // room it fills beyond that is free to take, and widening never pushes a column out of
+        // sight. A hidden column counts as 0.
         int others = 0;
         for (int c = 0; c < numberOfColumns(); ++c) {
-            const bool stretched = c == numberOfColumns() - 1 && horizontalHeader()->stretchLastSection();
-            if (c != column) others += stretched && tableColumn(c) ? tableColumn(c)->width() : columnWidth(c);
+            if (c == column) continue;
+            const bool stretched = headerStretches(horizontalHeader(), c);
+            others += stretched && tableColumn(c) ? tableColumn(c)->width() : columnWidth(c);
         }
         // Example: with a 900 px viewport and 500 px used by the others, the cap is min(300, 400)
         // = 300.
@@ -478,6 +498,9 @@
     verticalHeader()->setDefaultSectionSize(height);
     // The editor's font changes only while a cell is being edited.
     if (PopupFieldEditor *editor = ExistingPopupFieldEditor(); editor && isEditing()) editor->setFont(font);
+    // The texts have new widths and other rows may be on screen, so the fitted columns are measured
+    // again, before the editor is placed over its cell.
+    fitColumns();
     placeEditor();
     viewport()->update();
 }
